The recorder's Down and Up key-ins move the cursor in the recorded key-in text by exactly one line and ignore their argument. In a long recording, reaching a line far away means issuing the same key-in again and again.

Let both key-ins take an optional number of lines, so that Down with argument 5 goes five lines down in one step. If fewer lines remain, the cursor should stop at the last or first line and highlight it. Without an argument, or with one that is not a positive whole number, each should move one line as today.

`fte_keyinRecordDownKeyin` and `fte_keyinRecordUpKeyin` both take a `const TChar*` that they leave unnamed, and both forward only an action and a direction to `moveKeyin`. `moveCursor` then computes one neighbouring line, sets the cursor to its start and highlights it. Whatever the user types after the key-in is dropped, so a distance of ten lines costs ten key-ins. Each of those also queues the stop command, which makes the repetition heavier than it looks.

The argument is the natural place for a distance, because the two functions already receive it and their signatures can stay as they are. Callers that pass an empty string must keep getting a move of one line, so that is the default. I considered separate page-style key-ins, but they would need new command numbers outside this code. A fixed larger step would change what the existing key-ins do.

A number alone also covers jumping to either end. If the count is larger than the number of lines left, the cursor should go as far as it can, so a large number reaches the last or the first line. That needs no additional words such as a name for the end, and the argument stays simple to explain. The alternative, refusing to move when the count is too large, would force the user to count lines before typing.

For the stepping, I pull the two branches of `moveCursor` into a helper, `stepLine`, which replaces a `Line` with its neighbour and reports whether there was one. The boundary tests stay exactly the same: going down stops when `end + 1 >= text.size()`, and going up stops when `start == 0`. `moveCursor` repeats the step until the count is reached or the helper answers false. I prefer this to calling the whole of `moveCursor` several times, because that would set the cursor and highlight in the item for every line passed on the way.

One present behaviour needs care: on the last line going down, or on the first line going up, the function returns before it touches the item. After the loop I therefore check whether any step succeeded and return if none did. A partial move is different: two steps made out of five requested is still a move, so the cursor and the highlight are set for the line that was reached.

Take the text `A;\nB;\nC;\n`, which has 9 characters and lines starting at 0, 3 and 6. With the cursor at 0, Down with argument `2` today puts the cursor at 3 and highlights 3 to 5, exactly as if the argument were empty. With the count honoured, the first step reaches the line at 3 and the second the line at 6, so the cursor goes to 6 and the highlight runs from 6 to 8. From there, Up with argument `5` today gives 3; afterwards it takes the two steps that exist and ends at 0 with 0 to 2 highlighted.

Parsing has to be forgiving, since any argument is accepted today. `moveLineCount` skips blanks at both ends and then requires digits only. A null or blank argument, a word, a signed number such as `-3`, or `0` all give 1. Treating `-3` under Down as an upward move would be possible, but the direction already has its own key-in. Zero could mean no movement, yet it moves one line now and a key-in that visibly does nothing would only confuse.

A very long run of digits must not overflow an `int`. I limit the running value after each digit to `MOVE_LINES_MAX`, set to `FTERECORD_KEYIN_MAX`, which is 8191, the longest key-in text in characters. The largest intermediate value is then 8191 * 10 + 9, which is harmless. Every step crosses at least one line end, so a text of that length cannot need more steps than the limit, and the cap never shortens a move that could otherwise go further.

The rest of `moveKeyin` keeps its order. The edit right is checked first, `iKeyinTools` receives the same action value however many lines are moved, an empty text or a missing item is skipped, and `queueStop` runs in every case. The count is read only where the cursor is about to move. The host's command loop probably hands over the text after the key-in as this argument, possibly with blanks around it, which is another reason for trimming them.

Tests should pin down the cursor and highlight for a count of 2 in the middle of a text, for a count beyond either end, and for a count given while already on the last or first line, where the item must stay as it is. Further cases are an empty argument, `0`, `abc` and ` 2 ` with blanks, where only the last moves two lines. A string of twenty nines should land on the last line, which covers the cap. Existing checks that call the key-ins with an empty string should hold unchanged, because that path still makes a single step.

@@ -33,6 +33,8 @@
 };
 constexpr int FULL_KEYIN_MAX = 255;
 constexpr int SOURCE_APPLICATION = 400;
+// The most lines one move key-in goes: no key-in text has more to cross.
+constexpr int MOVE_LINES_MAX = FTERECORD_KEYIN_MAX;
 
 FteRecord_KeyinSender keyinSender = nullptr;
 
@@ -106,33 +108,63 @@
     return Line{start, end == std::u16string::npos ? text.size() : end};
 }
 
-// Moves the cursor of the item a line down (+1) or up (-1) and highlights
-// the line it reaches; nothing at the last or the first line.
-void moveCursor(RawItemHdr* item, const std::u16string& text, int direction)
+// Replaces the line by the one below (+1) or above (-1) it; false leaves
+// it as it was: it is the last or the first line.
+bool stepLine(const std::u16string& text, int direction, Line* line)
+{
+    if (direction > 0) {
+        if (line->end + 1 >= text.size())
+            return false;
+        *line = lineAt(text, line->end + 1);
+    } else {
+        if (line->start == 0)
+            return false;
+        *line = lineAt(text, line->start - 1);
+    }
+    return true;
+}
+
+// Moves the cursor of the item count lines down (+1) or up (-1), at most to
+// the last or the first line, and highlights the line it reaches; nothing
+// when the cursor is on that last or first line already.
+void moveCursor(RawItemHdr* item, const std::u16string& text, int direction, int count)
 {
     const int cursor = mdlDialog_mlTextGetCursor(item);
-    const Line current = lineAt(text, static_cast<size_t>(std::max(0, cursor)));
-    Line target;
-    if (direction > 0) {
-        if (current.end + 1 >= text.size())
-            return;
-        target = lineAt(text, current.end + 1);
-    } else {
-        if (current.start == 0)
-            return;
-        target = lineAt(text, current.start - 1);
-    }
+    Line target = lineAt(text, static_cast<size_t>(std::max(0, cursor)));
+    int moved = 0;
+    while (moved < count && stepLine(text, direction, &target))
+        ++moved;
+    if (moved == 0)
+        return;
     mdlDialog_mlTextSetCursor(item, static_cast<int>(target.start));
     mdlDialog_mlTextSetHighlight(item, static_cast<int>(target.start), static_cast<int>(target.end));
 }
 
-int moveKeyin(RecorderAction action, int direction)
+// The lines a move key-in's argument asks for: a positive whole number,
+// blanks around it ignored, at most MOVE_LINES_MAX; 1 for any other argument.
+int moveLineCount(const TChar* argument)
+{
+    const std::u16string text = argument ? argument : u"";
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return 1;
+    const size_t last = text.find_last_not_of(u' ');
+    int count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 1;
+        count = std::min(MOVE_LINES_MAX, count * 10 + (text[i] - u'0'));
+    }
+    return std::max(1, count);
+}
+
+int moveKeyin(RecorderAction action, int direction, const TChar* argument)
 {
     if (tools_allowFeatureEdit()) {
         recorder().iKeyinTools = action;
         const std::u16string text = keyinText();
         if (RawItemHdr* item = keyinItem(); item && !text.empty())
-            moveCursor(item, text, direction);
+            moveCursor(item, text, direction, moveLineCount(argument));
     }
     queueStop();
     return 0;
@@ -176,9 +208,9 @@
     return 0;
 }
 
-int fte_keyinRecordDownKeyin(const TChar*) { return moveKeyin(MOVED_DOWN, +1); }
-
-int fte_keyinRecordUpKeyin(const TChar*) { return moveKeyin(MOVED_UP, -1); }
+int fte_keyinRecordDownKeyin(const TChar* argument) { return moveKeyin(MOVED_DOWN, +1, argument); }
+
+int fte_keyinRecordUpKeyin(const TChar* argument) { return moveKeyin(MOVED_UP, -1, argument); }
 
 int fte_keyinRecordStopKeyin(const TChar*)
 {
